The button class's dispatcher works out the instance data address before it looks at the method. At `OM_NEW`, `obj` is still the class, so that address is meaningless. The code for `OM_DISPOSE` and `MM_Form_CollectValue` also sits inside the switch, unlike `OM_NEW` and `OM_GET`. Instance data should be looked up only for methods that use it, and the switch should be easy to read. Behaviour must not change.

The dispatcher starts with `data_of(cl, obj)` and only then switches on `msg->MethodID`. For `OM_NEW` the object argument is the true class, as the root class's header documents, so `data` becomes the class pointer plus `cl_InstOffset`, which is no button's data. This does no harm today, because the `OM_NEW` case passes only `cl`, `obj` and the message to `on_New` and never dereferences `data`. Still, a reader has to work that out, and anyone who later uses `data` in that case gets a plausible pointer to the wrong memory. `OM_GET` does not use the variable either, since it goes straight to `on_Get`.

The variable sits at the top because three cases need it: `OM_DISPOSE`, `OM_SET` and `MM_Form_CollectValue`. The first and the last do their work directly in the switch, and the last also casts the message in the middle of its condition and has its explanation split between a comment above the label and another below it. The file already has a better pattern in `on_New` and `on_Get`, so I give these two methods handlers of the same shape. `on_CollectValue` takes a typed `MP_Form_Element`, which leaves its condition free of casts, and one comment covers the rule.

Moving the `OM_NEW` test ahead of the lookup would also avoid the meaningless address, but it would split the method selection in two and leave the long cases as they are. I keep `OM_SET` in the switch, because `take_attributes` already does its work and only needs `data_of(cl, obj)` passed directly. A handler there would add a function around one condition.

The order inside each method matters and stays the same. Disposal frees `name`, `id` and `value` before the superclass call, because the instance data is gone afterwards. Collecting adds the pair first and then calls the superclass, whether or not a pair was added. Take a pressed button with the name "go", no value, and a message whose form is its own: both the present case and the new handler send `MM_Form_AddField` with "go", an empty text, -1 and 0. With `pressed` at 0, neither adds a field, and both go on to the superclass. An `OM_SET` for which `take_attributes` answers false still ends with 0.

No caller has to change, because the form factory uses only the class's create, delete and get functions. Tests should pin down behaviour rather than structure: a pressed, named button contributes its pair to its own form, while an unpressed one, an unnamed one, or one asked by another form contributes nothing. Creating and disposing of a button with all three strings set is also worth a check, ideally under a memory checker, since the freeing code moves.

@@ -113,21 +113,38 @@
     }
 }
 
+IPTR on_Dispose(IClass *cl, Object *obj, Msg msg)
+{
+    ButtonGroupData *data = data_of(cl, obj);
+    // The strings go first, because the instance data that points to them is gone once the
+    // superclass has disposed of the object.
+    for (char **field : {&data->name, &data->id, &data->value})
+        Layout_FreeString(field);
+    return DoSuperMethodA(cl, obj, msg);
+}
+
+// Adds the button's own NAME=VALUE when three things hold: the button is pressed, it has a name,
+// and the asking form is its own. A missing value is sent as an empty text. The content holds no
+// controls of its own.
+IPTR on_CollectValue(IClass *cl, Object *obj, MP_Form_Element *msg)
+{
+    ButtonGroupData *data = data_of(cl, obj);
+    if (data->pressed && data->name && msg->form == data->form)
+        DoMethod(data->form, MM_Form_AddField, data->name, data->value ? data->value : "", -1, 0);
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
+// At OM_NEW obj is still the class, so the instance data is looked up only by the methods that
+// use it.
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
 {
-    ButtonGroupData *data = data_of(cl, obj);
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
-    case OM_DISPOSE:
-        // The strings go first, because the instance data that points to them is gone once the
-        // superclass has disposed of the object.
-        for (char **field : {&data->name, &data->id, &data->value})
-            Layout_FreeString(field);
-        return DoSuperMethodA(cl, obj, msg);
+    case OM_DISPOSE: return on_Dispose(cl, obj, msg);
     case OM_SET:
         // When each tag was handled here, as with a list of only a name and a value, nothing is
         // left for the superclass and the call ends with 0.
-        if (!take_attributes(obj, data, reinterpret_cast<opSet *>(msg)->ops_AttrList, false))
+        if (!take_attributes(obj, data_of(cl, obj), reinterpret_cast<opSet *>(msg)->ops_AttrList, false))
             return 0;
         return DoSuperMethodA(cl, obj, msg);
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
@@ -137,14 +154,7 @@
         if (IPTR self = Layout_JsFindSelf(obj, MM_JsFindById, reinterpret_cast<MP_JsFind *>(msg)->text))
             return self;
         return DoSuperMethodA(cl, obj, msg);
-    // Three things must hold for the pair to be added: the button is pressed, it has a name, and
-    // the asking form is its own. A missing value is sent as an empty text.
-    case MM_Form_CollectValue:
-        // Its own NAME=VALUE while it is the pressed button; its content
-        // holds no controls of its own.
-        if (data->pressed && data->name && reinterpret_cast<MP_Form_Element *>(msg)->form == data->form)
-            DoMethod(data->form, MM_Form_AddField, data->name, data->value ? data->value : "", -1, 0);
-        return DoSuperMethodA(cl, obj, msg);
+    case MM_Form_CollectValue: return on_CollectValue(cl, obj, reinterpret_cast<MP_Form_Element *>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
